The main-window tests for CAN error frames only ever use the error the simulator makes, a stuff error. Bus-off, a missing acknowledge, a restarted controller and the other kinds in the table are compared as text only, so a window or a saved file could mistreat them unnoticed.

Please have each kind in that table also checked in the trace, in the error and receive counters, under the filter word "Fehler" and its negation, and in both saved formats. An identifier filter should also be checked against an error frame whose class bits equal a filtered identifier.

The table of error kinds lives inside the body of `NamesWhatTheFrameReportsInGerman`, together with its struct `TCase`. Its rows pair class bits and detail bytes with a German text, and the only thing done with a row is the comparison against `ErrorFrames::Text`. Nothing outside that function can use the rows.

The window tests get their error frames from `actFehlerSimulieren`, and the simulator answers that action with a stuff error. So the trace, the counter, the filter and the two file formats are only checked with classes 0x88 and the detail byte 0x04. A fault that depends on the kind, such as class bits above 0xFF being cut off in the trace's store or detail bytes being lost on saving, passes all of these tests.

Two rows show the gap. `CAN_ERR_RESTARTED` without details is compared with "Fehlerrahmen: Controller neu gestartet", and `CAN_ERR_PROT` with `CAN_ERR_PROT_FORM | CAN_ERR_PROT_TX` in byte 2 with "Fehlerrahmen: Formfehler, beim Senden". Today both stop at the text function. Neither is ever received, listed or saved.

The natural remedy is to let the window tests read the same rows. A second table beside the window tests would drift from the first, and a new kind would have to be entered twice. I therefore lift the struct to namespace scope as `TErrorCase` and put the rows behind a function, `ErrorCases()`, which returns a static vector. The rows stay as they are, with their order and their comment, and the text test loops over the returned vector with the same expectation as before.

I also considered a parameterised test with one instance per kind. It would build a whole main window for every row, and it could not check how many error frames one batch adds to the counter. A loop with `SCOPED_TRACE` is already how the table test names a failing row, so I stay with that.

A row has to become a driver frame. `ErrorFrames::Frame` is declared for exactly that and takes the same two arguments as `Text`, so `TErrorCase::Frame` only forwards to it. This also spares the tests from spelling out how the error flag is carried in a `TCanMsg`. The frame's time is left at zero, so the new checks must not say anything about times of error frames. The existing tests with the manual clock keep that job.

The first new window test should cover the longest route available. `InjectFrames` on the simulator's device accepts arbitrary frames, and `TakeReceived` has the driver hand on what waits, the same pairing the controller state test uses with `InjectStatus`. The frames then pass the driver's queue as a simulated error does, and no polling for their arrival is needed.

That test injects each kind followed by one data frame. It expects one trace row per table row, in table order, with "Fehler" as identifier, an empty DLC cell and the row's own text. The data frame at the end matters because it gives the negative expectations some force. The receive counter must read "RxMsg: 1", the identifier list must hold one entry and the instrument must get one offer. If error frames leaked into any of them, the number would be larger, and if the windows received nothing at all, it would be zero.

The filter by identifier has a sharper case than the one tested now. The restarted class bit is 0x100, which is also the identifier of the data frame that the filter hides when it changes to "$101". At present that step leaves one entry, the simulated error. With a restarted frame received before it, two entries must remain, "Fehlerrahmen: Stopffehler" in grid row 1 and "Fehlerrahmen: Controller neu gestartet" in row 2, while the data frame with the same number disappears. An implementation that compared numbers before looking at the flag would still have to tell these two apart. The expected count rises from 1 to 2 only because one more error frame is in the list, so no check is weakened.

The word "Fehler" should select by the flag, whatever the frame reports, including the row with no class bits at all. After one batch of all kinds and a data frame, "Fehler" must leave as many rows as the table has, and "!Fehler" must leave the data frame alone. I then send the same batch again under "!Fehler" and expect two rows. Clearing the filter must give the table's size plus two. That separates frames that are merely hidden, which come back, from frames that were never taken in, which do not.

For the candump format, the expected text can be derived from the row itself: the error flag 0x20000000 combined with the classes in eight hexadecimal digits, a "#", and the eight detail bytes. The form error while sending becomes "20000008#0000820000000000", and the restarted controller becomes "20000100#0000000000000000". I compare the part of each line after the time, since the constructed frames carry time zero and the exact time stamps are not what this test is about.

The CAN-Log has no form for error frames, so saving the same trace under a ".csv" name must give the header and the one data row, whatever kinds stand before it. The data frame uses identifier 0x123, bytes 0x11 and 0x22 and a time of 1.3 seconds, so the row reads 291, 2, 17, 34, zeros and 1300.

A few small things follow from this. `IsError` moves the flag test into the fixture, and the lambda in the test about the order of time calls it, so the flag is read in one place. `Receive` passes a vector to the receive handler as one batch. The comment at the top has to say where the other kinds of error frames come from, because it now describes triggered frames and data frames only.

The main thing that could still break is an assumption about batch size. `TakeReceived` hands on at most `TakeFrames` frames at once, which is 8192, and the table plus one data frame is far below that. Comparing with `ErrorCases().size()` instead of a literal number means that a new row in the table is covered by all these tests without touching them.

@@ -4,8 +4,9 @@
  * whose clock the test sets by hand. A triggered error frame travels from the simulator through
  * the driver into the trace, the error counter and the saved files, and the tests read the result
  * from the windows. Tests that trigger a frame must connect first and then wait for it, because it
- * arrives through the event loop. Data frames are mostly handed straight to the main window's
- * receive handler, which needs no wait.
+ * arrives through the event loop. The simulator triggers stuff errors only; the other kinds are
+ * made from the table of the first test and, like most data frames, handed straight to the main
+ * window's receive handler, which needs no wait, or injected into the simulator's device.
  */
 #include "core/ErrorFrame.h"
 #include "bus/SimulatorBackend.h"
@@ -25,24 +26,38 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <linux/can/error.h>
+#include <vector>
 
 namespace {
 
-TEST(ErrorFrameText, NamesWhatTheFrameReportsInGerman)
-{
-    // Classes holds the error class bits that a SocketCAN error frame carries in its identifier,
-    // and Data its eight detail bytes.
-    struct TCase {
-        uint32_t Classes;
-        uint8_t Data[8];
-        const char* Text;
-    };
+// One kind of error frame and the text that names it. Classes holds the error class bits that a
+// SocketCAN error frame carries in its identifier, and Data its eight detail bytes.
+struct TErrorCase {
+    uint32_t Classes;
+    uint8_t Data[8];
+    const char* Text;
+
+    // As the driver hands it on, with the time left at zero.
+    TCanMsg Frame() const { return ErrorFrames::Frame(Classes, Data); }
+    // As a candump log writes it behind the bus name: the error flag 0x20000000 with the classes
+    // in eight hexadecimal digits, then the detail bytes.
+    QString CandumpText() const
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(Data), sizeof(Data));
+        return QStringLiteral("%1#%2").arg(0x20000000u | Classes, 8, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(bytes.toHex()));
+    }
+};
+
+// The kinds of error frames, shared by the text test and the window tests.
+const std::vector<TErrorCase>& ErrorCases()
+{
     // The position in Data matters: byte 1 is the controller state, byte 2 the kind of protocol
     // violation, byte 3 the place in the frame where it happened. Bytes left out are zero, and a
     // class without details falls back to a general text, such as CAN_ERR_CRTL with {} giving
     // "Controllerfehler". CAN_ERR_BUSERROR is named when it stands alone, but adds nothing beside
     // a more exact cause.
-    const TCase cases[] = {
+    static const std::vector<TErrorCase> cases = {
         {CAN_ERR_PROT | CAN_ERR_BUSERROR, {0, 0, CAN_ERR_PROT_STUFF}, "Fehlerrahmen: Stopffehler"},
         {CAN_ERR_PROT | CAN_ERR_BUSERROR, {0, 0, CAN_ERR_PROT_BIT}, "Fehlerrahmen: Bitfehler"},
         {CAN_ERR_PROT, {0, 0, CAN_ERR_PROT_FORM | CAN_ERR_PROT_TX}, "Fehlerrahmen: Formfehler, beim Senden"},
@@ -63,7 +78,12 @@
         {CAN_ERR_RESTARTED, {}, "Fehlerrahmen: Controller neu gestartet"},
         {0, {}, "Fehlerrahmen: unbekannter Fehler"},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(ErrorFrameText, NamesWhatTheFrameReportsInGerman)
+{
+    for (const TErrorCase& c : ErrorCases()) {
         // The expected text names the failing row in the test output.
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ErrorFrames::Text(c.Classes, c.Data), QString::fromUtf8(c.Text));
@@ -117,6 +137,23 @@
 
     QStringList LogLines() const { return qobject_cast<TProtokollForm*>(Main->LogWindow.data())->Lines(); }
     QString ErrorPanelText() const { return Main->ErrorPanel->text(); }
+    static bool IsError(const TEmpfangForm* list, size_t row) { return (list->Entry(row).Flags & ErrorFlag) != 0; }
+
+    // One error frame for each row of ErrorCases(), in that order, and a data frame behind them.
+    static std::vector<TCanMsg> EveryKindThenData()
+    {
+        std::vector<TCanMsg> frames;
+        for (const TErrorCase& c : ErrorCases())
+            frames.push_back(c.Frame());
+        frames.push_back({0x123, 2, {0x11, 0x22}, 1, 300'000});
+        return frames;
+    }
+
+    // Runs the receive handler directly, with the frames as one batch.
+    void Receive(const std::vector<TCanMsg>& frames)
+    {
+        Main->CanDriverCanRxDEvent(0, frames.data(), int(frames.size()));
+    }
 };
 
 // One error frame has to show up in the trace and the error counter, and nowhere else: not in the
@@ -179,6 +216,37 @@
     EXPECT_FALSE(Main->actFehlerSimulieren->isVisible());
 }
 
+// What holds for the simulator's stuff error holds for each kind in the table: a trace row with
+// its own text, counted as an error and kept from everything that shows data. The data frame
+// behind them shows that those places do receive.
+TEST_F(ErrorFrameWindowTest, EveryKindOfErrorFrameIsATraceRowWithItsOwnText)
+{
+    TEmpfangForm* trace = NewList(true);
+    TEmpfangForm* ids = NewList(false);
+    Main->MdiArea()->addSubWindow(new TRecordingForm(*Main, "Instrument", Offers))->show();
+    ConnectQuietly();
+    const std::vector<TErrorCase>& cases = ErrorCases();
+    const std::vector<TCanMsg> frames = EveryKindThenData();
+    Simulator->OpenDevice()->InjectFrames(frames.data(), int(frames.size()));
+    // Has the driver hand over the injected frames now, so there is nothing to wait for.
+    Main->Driver().TakeReceived();
+
+    ASSERT_EQ(trace->EntryCount(), cases.size() + 1);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].Text);
+        const int gridRow = int(row) + 1;   // below the header
+        EXPECT_TRUE(IsError(trace, row));
+        EXPECT_EQ(trace->CellText(TEmpfangForm::IdCol, gridRow), "Fehler");
+        EXPECT_EQ(trace->CellText(TEmpfangForm::DlcCol, gridRow), "");
+        EXPECT_EQ(trace->CellText(TEmpfangForm::FirstDataCol, gridRow), QString::fromUtf8(cases[row].Text));
+    }
+    EXPECT_FALSE(IsError(trace, cases.size()));
+    EXPECT_EQ(ErrorPanelText(), QStringLiteral("Fehler: %1").arg(cases.size()));
+    EXPECT_EQ(Panel(PanelRxCount), "RxMsg: 1");
+    EXPECT_EQ(ids->EntryCount(), 1u);
+    EXPECT_EQ(Offers.size(), 1);
+}
+
 // An error frame has no identifier: a list's filter neither keeps it out nor hides it later.
 TEST_F(ErrorFrameWindowTest, AFilterNeverHidesAnErrorFrame)
 {
@@ -195,11 +263,20 @@
     Main->CanDriverCanRxDEvent(0, frames, 2);
     EXPECT_EQ(trace->EntryCount(), 2u);
 
-    // Now 0x100 no longer matches and is hidden, which leaves the error frame as the one entry.
+    // A restarted controller is reported by class bit 0x100, the same number as the data frame
+    // that the filter lets in.
+    const uint8_t noDetails[8] = {};
+    Receive({ErrorFrames::Frame(CAN_ERR_RESTARTED, noDetails)});
+    EXPECT_EQ(trace->EntryCount(), 3u);
+
+    // Now 0x100 no longer matches: the data frame is hidden, while both error frames stay.
     trace->FilterEdit->setText("$101");
     trace->ApplyFilterText();
-    EXPECT_EQ(trace->EntryCount(), 1u);
+    ASSERT_EQ(trace->EntryCount(), 2u);
     EXPECT_EQ(trace->CellText(TEmpfangForm::IdCol, 1), "Fehler");
+    EXPECT_EQ(trace->CellText(TEmpfangForm::FirstDataCol, 1), "Fehlerrahmen: Stopffehler");
+    EXPECT_EQ(trace->CellText(TEmpfangForm::IdCol, 2), "Fehler");
+    EXPECT_EQ(trace->CellText(TEmpfangForm::FirstDataCol, 2), "Fehlerrahmen: Controller neu gestartet");
 }
 
 // The simulator's units send between its batches: an error frame made now comes after the
@@ -217,7 +294,7 @@
     // Moving the clock on makes further frames due, which must land behind the error frame made at
     // 25 ms.
     BusTime.SetMs(60);
-    const auto isError = [trace](size_t row) { return (trace->Entry(row).Flags & ErrorFlag) != 0; };
+    const auto isError = [trace](size_t row) { return IsError(trace, row); };
     // Waits until the newest row is a data frame. That also puts errorRow + 1 below within the
     // list once the error frame has been found.
     ASSERT_TRUE(QTest::qWaitFor([&] { return trace->EntryCount() > 0 && !isError(trace->EntryCount() - 1); }, 10000));
@@ -256,6 +333,35 @@
     EXPECT_TRUE(trace->FilterEdit->toolTip().contains("!Fehler"));
 }
 
+// The filter's word goes by the error flag, whatever the frame reports, even without any class.
+TEST_F(ErrorFrameWindowTest, TheFilterWordCoversEveryKindOfErrorFrame)
+{
+    TEmpfangForm* trace = NewList(true);
+    ConnectQuietly();
+    const size_t kinds = ErrorCases().size();
+    Receive(EveryKindThenData());
+    ASSERT_EQ(trace->EntryCount(), kinds + 1);
+
+    trace->FilterEdit->setText("Fehler");
+    trace->ApplyFilterText();
+    ASSERT_EQ(trace->EntryCount(), kinds);
+    for (size_t row = 0; row < kinds; ++row) {
+        EXPECT_TRUE(IsError(trace, row)) << ErrorCases()[row].Text;
+    }
+
+    trace->FilterEdit->setText("!Fehler");
+    trace->ApplyFilterText();
+    ASSERT_EQ(trace->EntryCount(), 1u);
+    EXPECT_FALSE(IsError(trace, 0));
+    // Of the same batch again, the list takes in the data frame alone.
+    Receive(EveryKindThenData());
+    EXPECT_EQ(trace->EntryCount(), 2u);
+    // Without a filter the hidden error frames come back, but not those that were kept out.
+    trace->FilterEdit->clear();
+    trace->ApplyFilterText();
+    EXPECT_EQ(trace->EntryCount(), kinds + 2);
+}
+
 // candump has a form for error frames, which can-utils reads; the CAN-Log has none.
 TEST_F(ErrorFrameWindowTest, TheCandumpSaveWritesErrorFramesAsCanUtilsDoesAndTheCanLogLeavesThemOut)
 {
@@ -298,6 +404,32 @@
         GTEST_SKIP() << "can-utils not installed";
     // log2asc counts time from the first frame: 1.300 - 1.234 gives 0.066.
     EXPECT_EQ(Log2AscFrameLines(log2asc, logPath, Folder.filePath("fehler.asc")), QStringList({"0.000000 1 ErrorFrame", "0.066000 1 123 Rx d 2 11 22"}));
+}
+
+// The candump log keeps the classes and details of each kind; the CAN-Log leaves each kind out.
+TEST_F(ErrorFrameWindowTest, TheSavedFilesTreatEveryKindOfErrorFrameAlike)
+{
+    TEmpfangForm* trace = NewList(true);
+    ConnectQuietly();
+    const std::vector<TErrorCase>& cases = ErrorCases();
+    Receive(EveryKindThenData());
+
+    const QString logPath = Folder.filePath("arten.log");
+    Prompts->FileNames = {logPath};
+    trace->SpeichernBtn->click();
+    const QStringList lines = QString::fromUtf8(ReadTestFile(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(lines.size()), cases.size() + 1);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].Text);
+        // Only what follows the time, which is zero in these frames.
+        EXPECT_EQ(lines[qsizetype(row)].section(QLatin1Char(' '), 1), "can0 " + cases[row].CandumpText());
+    }
+    EXPECT_EQ(lines.last().section(QLatin1Char(' '), 1), "can0 123#1122");
+
+    const QString csvPath = Folder.filePath("arten.csv");
+    Prompts->FileNames = {csvPath};
+    trace->SpeichernBtn->click();
+    EXPECT_EQ(ReadTestFile(csvPath), QByteArray(CanLogHeader) + "291;2;17;34;0;0;0;0;0;0;0;1300;;;\r\n");
 }
 
 // Each new controller state must add one log line, and a repeated state none. The return to normal
